Generating the simulated run area changes the store first and writes its files afterwards. If the target folder or one of the files cannot be written, the call returns false, but the store already holds the new area. Network descriptions from an earlier run may also be replaced while the track is not. A failed call then leaves a store and files that do not belong together.

When a file cannot be opened or written, the call should report that file as it does today, and leave the store and the earlier files as they were. Successful runs should produce the same data as now.

At present makeRunArea does everything in one body. It opens a StoreTransaction, lays out the meters, writes them to the store, and calls tx.commit(). After that commit it works out who hears whom, creates the folder and writes network.json, network-config.json and track.txt. The cause of the problem is this order: the steps that depend on the outside world, such as folder permissions and free disk space, come after the point where the store can still be rolled back.

The files have the same weakness among themselves. The loop over the two network descriptions calls file.commit() for each one before the next is opened, and the track is opened only after both have replaced their targets. Each QSaveFile is safe on its own, but the three together are not. A failure at the second or third file leaves a mixture of old and new files.

Take a folder where the user may not create files. Under the present lines the store part succeeds, tx.commit() makes it permanent, and then file.open() fails for network.json. The caller gets false and a message starting with the path of network.json, yet the points already have their new coordinates, substation and marks. Under the new lines the same open fails while the transaction is active, so the function returns false with the same form of message and the StoreTransaction destructor rolls the store back.

As a second example, suppose track.txt in the target folder is itself a directory. Today network.json and network-config.json are replaced, and only then does track.open() fail. In the new version both network files are complete but still temporary when the open of track.txt fails. Their QSaveFile objects are destroyed without commit(), which discards the temporary files, so an earlier pair of descriptions stays in place.

Repeating a failed call is not harmless today either. The layout starts from the largest unit_id in the store, and after a committed but failed call that value has probably grown, because the PLC meters behind radio meters are probably inserted as new units. A second attempt would then probably add them again under other keys. With a rollback, the second attempt starts from the same maximum as the first.

The smallest remedy would be to move tx.commit() to the end of the function. That protects the store against a file failure, but it introduces the opposite case: all three files would already be replaced when the store commit fails. It also does nothing about the files being replaced one at a time. I want writing and replacing to be two separate steps, with the store commit between them.

QSaveFile already supports this separation, because its content goes to a temporary file until commit() is called. I therefore keep the three objects alive together in a small class, AreaFiles. Its write() opens a file, writes the content and keeps the object, and its publish() commits them in order. A QSaveFile can be neither copied nor moved, so the vector holds std::unique_ptr, and I include the memory header for it.

The write step also calls flush(). QFileDevice buffers small writes, so write() can succeed although the data has not reached the file system, and the error would then appear only in commit(), after the store has been committed. Flushing first brings an error such as a full disk forward to the point where a rollback is still possible. The current code also ignores the result of track.write(text) and relies on the later commit; the shared write() checks it directly.

The remaining order is deliberate. Once the files are flushed, I commit the store and then rename the files. The renames can in theory still fail, and the two systems cannot be committed as one unit. However, a rename within a folder where the temporary file was just created is much less likely to fail than opening or writing. A store commit can still fail for its own reasons, so it should come before any earlier file is replaced.

To make this order readable, I split the body into stages. planArea decides which meters exist and where they stand, storeArea writes them within the caller's transaction, writeNetwork produces the two descriptions, and streetWalk returns the track text. makeRunArea then shows the whole sequence in a few statements. With everything in one body, the position of the commit is easy to overlook, and I think that is partly how the file work ended up behind it.

One detail stands in the way of a clean planning stage. For a point whose 868 MHz meter stays, the layout loop updates the point and account tables at once, and the mark is inserted later in a separate loop. The point's own meter goes through the same three statements further down. I move them into storePlace, which both cases call, so planArea only reads the store. Marks of the 868 MHz points are still inserted before those of the other meters.

The parameter set of each meter becomes smaller as a result. The x, y, lon, lat and tp values are needed only by the statements in storePlace, which builds its own set from the point and its position. The UPDATE on unit that follows still takes its values from p. writeNetwork receives the meters by value, because working out who hears whom fills in hears on each relay; the area that was stored can then stay const in makeRunArea.

Callers need no adaptation. The signature is unchanged, and several end-to-end tests assert that the function returns true and print the error text otherwise. File failures keep the form of path, colon and errorString(), now built in an overload of failed. The folder is still created only after the store statements have succeeded. If a later step before the renames fails, a newly created folder remains, but it holds none of the three files. The transaction does stay open while the files are written, which is a short time for this amount of data.

A test should make track.txt a directory inside the target folder, put recognisable content into network.json, and call makeRunArea. It should expect false, an error that names track.txt, the old content in network.json, and the same MAX(unit_id) and clasure rows as before the call. After the directory is removed, a second call should succeed and leave all three files in the folder. The existing end-to-end tests should continue to cover the successful path.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,20 @@
     QJsonArray hears;
 };
 
+// A point whose 868 MHz meter stays: only its place is set.
+struct BrenaMark
+{
+    int point = 0;
+    int x = 0, y = 0;
+};
+
+// What one run lays out, before the store or a file has any of it.
+struct RunArea
+{
+    std::vector<AreaMeter> meters;
+    std::vector<BrenaMark> brena;
+};
+
 // The stored coordinate number of a position within one arc-minute: whole
 // degrees + whole minutes / 60 + the minutes' fraction / 100.
 double storedLon(int x) { return 37 + 37 / 60.0 + (double(x) / PictureWidth) / 100.0; }
@@ -60,19 +75,49 @@
     return false;
 }
 
-} // namespace
-
-bool makeRunArea(polvane::Store &store, int points, const QString &dir, QString *error)
-{
-    std::vector<AreaMeter> meters;
-    struct BrenaMark
+bool failed(const QSaveFile &file, QString *error)
+{
+    if (error)
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// The files of one run. write() puts the whole content beside the target,
+// publish() lets the files take their places. Without publish() the files
+// of an earlier run stay as they are.
+class AreaFiles
+{
+public:
+    explicit AreaFiles(const QString &dir) : m_dir(dir) { QDir().mkpath(dir); }
+
+    bool write(const QString &name, const QByteArray &content, QString *error)
     {
-        int point, x, y;
-    };
-    std::vector<BrenaMark> brena;
-    polvane::StoreTransaction tx(store);
-    if (!tx.isActive())
-        return failed(store, error);
+        auto file = std::make_unique<QSaveFile>(m_dir + QLatin1Char('/') + name);
+        if (!file->open(QIODevice::WriteOnly) || file->write(content) < 0 || !file->flush())
+            return failed(*file, error);
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    bool publish(QString *error)
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                return failed(*file, error);
+        }
+        return true;
+    }
+
+private:
+    QString m_dir;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+// The meters of the area and their places along the streets. The store is
+// only read here.
+RunArea planArea(polvane::Store &store, int points)
+{
+    RunArea area;
     const int base = store.scalar(QStringLiteral("SELECT MAX(unit_id) FROM unit")).toInt();
     for (int k = 0; k < points; ++k) {
         const int point = k + 1;
@@ -83,12 +128,7 @@
         if (point <= BrenaLastPoint
             && (store.scalar(QStringLiteral("SELECT possibility FROM unit WHERE unit_id = :unit"), {{"unit", point}}).toInt()
                 & Brena)) {
-            const polvane::StoreParams p{{"point", point}, {"x", x}, {"y", y}, {"lon", storedLon(x)}, {"lat", storedLat(y)},
-                                         {"tp", QStringLiteral("ТП-Д'Аргунская")}};
-            if (!store.exec(QStringLiteral("UPDATE point SET x_coord = :lon, y_coord = :lat WHERE point_id = :point"), p)
-                || !store.exec(QStringLiteral("UPDATE account SET trans_station = :tp WHERE point_id = :point"), p))
-                return failed(store, error);
-            brena.push_back({point, x, y});
+            area.brena.push_back({point, x, y});
             continue;
         }
         AreaMeter m;
@@ -104,7 +144,7 @@
         // 120 points a group: radio meters at 1..120, PLC meters at 121..240.
         m.group = 1 + k / 120;
         m.address = 1 + (k % 120);
-        meters.push_back(m);
+        area.meters.push_back(m);
         if (m.radio && k % 5 == 1) {
             // A PLC meter behind the point's radio meter.
             AreaMeter plc = m;
@@ -115,28 +155,39 @@
             plc.direct = false;
             plc.silent = false;
             plc.address = 121 + (k % 120);
-            meters.push_back(plc);
-        }
-    }
+            area.meters.push_back(plc);
+        }
+    }
+    return area;
+}
+
+// The coordinates of a point, its substation and its mark on the plan.
+bool storePlace(polvane::Store &store, int point, int x, int y)
+{
+    const polvane::StoreParams p{{"point", point}, {"x", x}, {"y", y}, {"lon", storedLon(x)}, {"lat", storedLat(y)},
+                                 {"tp", QStringLiteral("ТП-Д'Аргунская")}};
+    return store.exec(QStringLiteral("UPDATE point SET x_coord = :lon, y_coord = :lat WHERE point_id = :point"), p)
+           && store.exec(QStringLiteral("UPDATE account SET trans_station = :tp WHERE point_id = :point"), p)
+           && store.exec(QStringLiteral("INSERT INTO clasure (plan_id, point_id, x, y) VALUES (1, :point, :x, :y)"), p);
+}
+
+// Writes the area into the store, within the caller's transaction.
+bool storeArea(polvane::Store &store, int points, const RunArea &area, QString *error)
+{
     const QVariant plan = 1;
     if (!store.exec(QStringLiteral("DELETE FROM clasure WHERE plan_id = :plan OR point_id <= :n"),
                     {{"plan", plan}, {"n", points}}))
         return failed(store, error);
-    for (const BrenaMark &b : brena) {
-        if (!store.exec(QStringLiteral("INSERT INTO clasure (plan_id, point_id, x, y) VALUES (1, :point, :x, :y)"),
-                        {{"point", b.point}, {"x", b.x}, {"y", b.y}}))
+    for (const BrenaMark &b : area.brena) {
+        if (!storePlace(store, b.point, b.x, b.y))
             return failed(store, error);
     }
-    for (const AreaMeter &m : meters) {
+    for (const AreaMeter &m : area.meters) {
         const polvane::StoreParams p{{"point", m.point}, {"unit", m.unit}, {"number", m.number}, {"type", m.type},
-                                     {"group", m.group}, {"address", m.address}, {"x", m.x}, {"y", m.y},
-                                     {"lon", storedLon(m.x)}, {"lat", storedLat(m.y)},
-                                     {"tp", QStringLiteral("ТП-Д'Аргунская")}};
+                                     {"group", m.group}, {"address", m.address}};
         const bool own = m.unit == m.point;
         if (own) {
-            if (!store.exec(QStringLiteral("UPDATE point SET x_coord = :lon, y_coord = :lat WHERE point_id = :point"), p)
-                || !store.exec(QStringLiteral("UPDATE account SET trans_station = :tp WHERE point_id = :point"), p)
-                || !store.exec(QStringLiteral("INSERT INTO clasure (plan_id, point_id, x, y) VALUES (1, :point, :x, :y)"), p)
+            if (!storePlace(store, m.point, m.x, m.y)
                 || !store.exec(QStringLiteral("UPDATE unit SET type_id = :type, number_ = :number, possibility = (SELECT possibility FROM type_unit WHERE type_id = :type) "
                                               "WHERE unit_id = :unit"), p)
                 || !store.exec(QStringLiteral("DELETE FROM plm_net WHERE unit_id = :unit"), p)
@@ -157,9 +208,12 @@
                                        "VALUES (:unit, :number, :group, :address)"), p))
             return failed(store, error);
     }
-    if (!tx.commit())
-        return failed(store, error);
-
+    return true;
+}
+
+// Writes both descriptions of the network into the files of the run.
+bool writeNetwork(std::vector<AreaMeter> meters, AreaFiles &files, QString *error)
+{
     // Who hears whom: a radio meter hears the meters near it and the PLC
     // meters of its own point.
     QJsonArray heard;
@@ -211,24 +265,18 @@
         listField.append(o);
     }
     const QJsonObject modem{{"number", 123456}, {"model", 7215}, {"version", "0x0123"}, {"mode", 0}, {"channel", 0}};
-    QDir().mkpath(dir);
     for (const auto &[name, meterList] : {std::pair{QStringLiteral("network.json"), list},
                                           std::pair{QStringLiteral("network-config.json"), listField}}) {
         const QJsonObject net{{"modem", modem}, {"heard_displays", heard}, {"meters", meterList}};
-        QSaveFile file(dir + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(net).toJson()) < 0 || !file.commit()) {
-            if (error)
-                *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        if (!files.write(name, QJsonDocument(net).toJson(), error))
             return false;
-        }
-    }
-    // A walk along the streets, one street after another, at walking pace.
-    QSaveFile track(dir + QStringLiteral("/track.txt"));
-    if (!track.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = track.fileName() + QStringLiteral(": ") + track.errorString();
-        return false;
-    }
+    }
+    return true;
+}
+
+// A walk along the streets, one street after another, at walking pace.
+QByteArray streetWalk()
+{
     QByteArray text = "# seconds latitude longitude\n";
     double t = 0;
     for (int street = 0; street < 8; ++street) {
@@ -240,13 +288,30 @@
             t += 20;
         }
     }
-    track.write(text);
-    if (!track.commit()) {
-        if (error)
-            *error = track.fileName() + QStringLiteral(": ") + track.errorString();
+    return text;
+}
+
+} // namespace
+
+bool makeRunArea(polvane::Store &store, int points, const QString &dir, QString *error)
+{
+    polvane::StoreTransaction tx(store);
+    if (!tx.isActive())
+        return failed(store, error);
+    const RunArea area = planArea(store, points);
+    if (!storeArea(store, points, area, error))
         return false;
-    }
-    return true;
+    // The files are written in full while the store can still roll back: a
+    // folder that cannot be written leaves the store and the files of an
+    // earlier run as they were. They take their places last, once the store
+    // has kept the area they describe.
+    AreaFiles files(dir);
+    if (!writeNetwork(area.meters, files, error)
+        || !files.write(QStringLiteral("track.txt"), streetWalk(), error))
+        return false;
+    if (!tx.commit())
+        return failed(store, error);
+    return files.publish(error);
 }
 
 } // namespace storegen
